In the SQL trace, a parameter of a binary type, such as ftBlob or ftBytes, is converted from code page 936 as if it were text. Bytes that do not convert become U+FFFD, so the trace no longer says what was bound, and different values can look the same. When a binary parameter's value does not convert cleanly, the trace should show its exact bytes as a hex literal in a JSON string, for example "x'8120'". Blobs that do convert should stay readable as they are now, and text parameters should not change.

The trace exists so that someone can see which statement ran and with which values. For text, numbers and nulls it can do that, but for binary parameters it often cannot. In append_json_value, any value held as std::string goes through trace_text_to_utf8 and then append_json_string, whatever kind of parameter it came from.

The cause is that the function receives only a Value. Value has one std::string alternative for both text and blob contents, so at that point nothing tells an ftString parameter from an ftBlob one. The distinction does exist one level up: format_line iterates over Param objects, and Param has data_type(). The call passes p.value() and drops the type just before it is needed.

The conversion itself does what it promises. Bytes that do not convert are written as U+FFFD, which keeps each trace line valid UTF-8. For a text parameter with a stray byte that is a reasonable compromise, because the rest of the text stays legible. For an image or a packed record it is a real loss, since the replacement character does not say which byte it stands for.

Take two ftBlob values, the bytes 81 20 and the bytes 82 20. 0x81 and 0x82 are lead bytes in code page 936, but 0x20 is too low to be a second byte, so neither pair is a character. Under the present lines both values get a U+FFFD, probably followed by a space, and the two params entries then look identical. With the new lines the first is written as "x'8120'" and the second as "x'8220'", so each entry identifies its bytes.

I considered writing every binary parameter in hex. That would be simpler, but blobs in these databases can also hold text, and such a trace is readable today. An ftBlob with the bytes D6 D0 appears as the character 中, and turning it into "x'D6D0'" would make the trace worse for that case. So the hex form applies only when two things hold together: the type is binary, and the converted text contains U+FFFD.

Searching the converted text for the three bytes EF BF BD is a sound test. UTF-8 is self-synchronizing, so that sequence cannot appear by accident across the boundary of two other characters. Code page 936 has no character of its own that maps to U+FFFD, as far as I know. If one ever did, the result would be a hex literal of the right bytes, which is still correct. The search also saves me from repeating the code page's rules for lead and second bytes here.

The binary types are ftBytes, ftVarBytes, ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftOraBlob. I leave out ftMemo, ftFmtMemo and ftOraClob, because those are character data and their readers want text even if one byte is bad. A string value whose type is ftUnknown also keeps the present treatment, since nothing marks it as bytes. A caller that binds raw bytes as ftString therefore still gets replacement characters, and the right remedy there is to bind with the proper type.

The hex form stays a JSON string. An object with a hex member would be impossible to confuse with text, but it would put a new kind of value under params, and a script that expects a string there could fail on it. The x'...' spelling is the binary literal of standard SQL, so a reader is likely to recognize it. The price is a small ambiguity: a parameter whose text is literally x'8120' looks the same as those two bytes. I accept that, because such text is very unlikely.

When the hex digits are built, the bytes have to be read as unsigned char. With a signed plain char, a byte such as 0x81 would be negative, and shifting it right by four would give a negative index into the digit table. As unsigned, 0x81 gives the indexes 8 and 1. Digits, the letter x and apostrophes need no JSON escaping, so the literal can be appended directly between its quotation marks.

Length deserves a thought, because a blob can be large. The hex form takes two characters for each byte plus five for the quotes and the prefix. A U+FFFD takes three bytes in UTF-8, so a blob made mostly of unconvertible bytes may well produce a shorter line than it does now. I do not cut long values, because a shortened value would again fail to say what was bound. An empty blob contains no U+FFFD and stays an empty JSON string.

For callers the interface stays the same. Query code asks active() for a trace and calls record() with the connection name, the statement and the parameters, and format_line keeps its signature. append_json_value is internal and can take the Param instead of the Value without anyone else noticing. The other branches keep working on v, which becomes a reference to p.value(). The comment at the top speaks only of converting text, so it should also mention the hex form.

A test can pin this through format_line. An ftBlob parameter with the bytes 81 20 should give "x'8120'", and one with 82 20 should give a different entry. An ftBlob with D6 D0 should still give the converted character. An ftString parameter with 81 20 should still contain U+FFFD and no hex literal, which guards the rule that only binary types change. A value with a zero byte after an unconvertible one, such as FF 00, is worth including too, because it shows that the whole string is written and not just the part before the zero.

@@ -2,7 +2,8 @@
  * Builds one JSON line from a connection name, a statement and its parameters, and appends it to
  * the trace file. A caller asks active() for a trace and, if there is one, calls record(), which
  * gets its text from format_line(). Text is converted to UTF-8 before it is escaped, because the
- * second byte of a GBK character can equal a backslash.
+ * second byte of a GBK character can equal a backslash. A binary parameter whose bytes do not all
+ * convert is written as a hex literal instead, because the conversion would lose those bytes.
  */
 #include "platform/sql/sql_trace.h"
 
@@ -12,11 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/sql/field_type.h"
 #include "platform/sql/trace_text.h"
 
 namespace lh::sql {
 
 namespace {
+
+// U+FFFD in UTF-8, which trace_text_to_utf8() writes for bytes that do not convert.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The types whose values are bytes rather than text. The memo and CLOB types are left out because
+// they hold characters.
+bool is_binary_type(FieldType type) {
+  switch (type) {
+    case FieldType::ftBytes:
+    case FieldType::ftVarBytes:
+    case FieldType::ftBlob:
+    case FieldType::ftGraphic:
+    case FieldType::ftParadoxOle:
+    case FieldType::ftDBaseOle:
+    case FieldType::ftTypedBinary:
+    case FieldType::ftOraBlob:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void append_json_string(std::string& out, std::string_view utf8) {
   out += '"';
@@ -42,7 +65,23 @@
   out += '"';
 }
 
-void append_json_value(std::string& out, const Value& v) {
+// Writes bytes as a hex literal in a JSON string: the bytes FF 00 become "x'FF00'".
+void append_json_hex(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Two digits a byte, and five characters for the quotes and the x.
+  out.reserve(out.size() + 2 * bytes.size() + 5);
+  out += "\"x'";
+  // Unsigned, because a byte from 0x80 up could be negative as a plain char and give a negative
+  // index.
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  out += "'\"";
+}
+
+void append_json_value(std::string& out, const Param& p) {
+  const Value& v = p.value();
   if (is_null(v)) {
     out += "null";
   } else if (auto b = std::get_if<bool>(&v)) {
@@ -59,7 +98,12 @@
     else append_json_string(out, text);
     (void)d;
   } else if (auto s = std::get_if<std::string>(&v)) {
-    append_json_string(out, trace_text_to_utf8(*s));
+    std::string utf8 = trace_text_to_utf8(*s);
+    bool lossy = utf8.find(kReplacementChar) != std::string::npos;
+    // A blob may hold text, so it goes out in hex only when the conversion lost some of its bytes.
+    // Text with a bad byte stays text, because the rest of it can still be read.
+    if (lossy && is_binary_type(p.data_type())) append_json_hex(out, *s);
+    else append_json_string(out, utf8);
   } else {
     append_json_string(out, to_display_text(v));
   }
@@ -87,7 +131,7 @@
     first = false;
     append_json_string(line, trace_text_to_utf8(p.name()));
     line += ':';
-    append_json_value(line, p.value());
+    append_json_value(line, p);
   }
   line += "}}";
   return line;
